A print command shares the terminal's foreground process group with telmox, so a Ctrl-C meant for telmox also kills a print still under way, although the command is supposed to outlive the program. Keep terminal signals away from the print command, accepting that it can then no longer prompt on that terminal. When a command is still running at exit, also tell the user on standard error how to stop it.

SpawnJob calls posix_spawnp with a null attributes pointer, so the print command inherits the process group of telmox. The comment above the function says that the command may outlive the program, and PrinterFinish tells the user that it goes on without telmox. That holds when telmox ends normally. When telmox runs in the foreground of a terminal, however, Ctrl-C sends SIGINT to the whole foreground process group, and the print command is in it. Unless the command handles or ignores that signal, the print dies together with the program.

The remedy belongs in the spawn itself. The call already accepts an attributes object, and POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new process group whose id is its own pid. Calling setpgid from the parent afterwards would leave a window in which the signal still arrives, and it fails once the child has executed the command. Starting the command through a wrapper such as setsid would add a dependency on another program and would hide the error that posix_spawnp returns when the real command cannot be found.

Suppose telmox runs in process group 4100 and the command gets pid 4107. Under the present code the command is in group 4100 too, so Ctrl-C reaches both. With its own group the command is in group 4107, and Ctrl-C reaches only group 4100. The pid written by posix_spawnp is the same kind of value as before, and the command is still a child of telmox, so waiting for it by pid keeps working. The job still arrives on standard input through the adddup2 action.

There are two consequences to deal with. First, the command is now a background job of the terminal, so one that tries to read a password from the terminal is stopped by the kernel instead of getting its answer. I accept this, because the command is meant to take its job from standard input, not to converse with the user. Second, a command that hangs can no longer be ended with Ctrl-C. The message in PrinterFinish gives only the number of jobs, so I let the loop that closes the job descriptors also print one line for each command still running. For pid 4107 that line is "telmox: to stop it: kill -- -4107". The negative number addresses the whole group, so helpers that a print script has started, and that stay in its group, are stopped as well. The existing message stays as it is, and nothing extra appears when no command is running.

A test should use a print command that writes its process group id to a file and check that it equals the command's own pid and differs from getpgrp() in the test process. A second test should set a short exit wait with SetPrinterWaits, start a command that sleeps, capture standard error from PrinterFinish and look for the kill line. The replay and window front-ends both call PrinterFinish, so users of either one get the new line.

@@ -213,7 +213,10 @@
 }
 
 // Starts the command with the job file on its standard input; the command
-// may outlive the program.
+// may outlive the program. It gets a process group of its own, since the
+// terminal sends Ctrl-C to the whole group in the foreground: stopping the
+// program there must not stop a print under way. The command is thus in the
+// background of the terminal and cannot ask anything on it.
 bool SpawnJob(int job, pid_t& pid, int& err) {
     if (lseek(job, 0, SEEK_SET) != 0) {
         err = errno;
@@ -225,7 +228,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, job, STDIN_FILENO);
-    err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);   // 0: a new group, numbered as the command's pid
+    err = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return err == 0;
 }
@@ -277,7 +285,13 @@
     if (!lpt.running.empty())
         std::fprintf(stderr, "telmox: the print command is still running with %zu job(s); it goes on without telmox\n",
                      lpt.running.size());
-    for (const RunningJob& r : lpt.running) close(r.job);
+    // Ctrl-C does not reach a command in its own process group, so the user
+    // is told what does. The whole group is named, not the command alone: a
+    // print script may have started other programs.
+    for (const RunningJob& r : lpt.running) {
+        std::fprintf(stderr, "telmox: to stop it: kill -- -%ld\n", static_cast<long>(r.pid));
+        close(r.job);
+    }
     lpt.running.clear();
 }
 
